The end-of-game tests never check the score when a game under the return rule closes with owed cards while playing for points. Cover both losers, the player who declines a return and the computer that cannot make one, because a wrong penalty would distort the whole match.

The return rule and playing for points meet at one moment: a side has gone out on a seven, the other side does not bring it back, and two cards are still owed. In the rules, Decide makes the loser take that pending draw first, and the cards then count against him. The neighbouring case with pendingDraw set to 2 covers only the refusal, where the player holds 7 kárová and hears "nešvindluj", so it never reaches a score. The header comment likewise describes the return rule only as bringing a player back.

I want one case per loser, because the two endings start differently. The player declines through DrawCommand with outSeat set to kOpponentSeat, while the computer loses after the player lays a seven as his last card. Two separate tests keep the totals independent, so neither depends on what an earlier table left in the penalties. I check the win counters and penalties rather than the spoken phrases, since the order in which the taken cards are announced is a different concern and would make these cases brittle.

In the first case the player holds 9 piková, with 9 křížová and 8 křížová on top of the stock. The expected penalty is 9 + 9 + 8 = 26; if the owed cards were forgotten it would be 9. In the second case the computer holds kluk kárový, worth 1, and takes the same two cards, which gives 18 instead of 1. At present a mistake in either total passes this part of the tests unnoticed.

I put 10 křížová at the bottom of the stock so that taking one card too many also shows, as 36 or 28. The player's hand must contain no seven, or the compulsory rule would refuse the draw, while the computer cannot return the player whatever it holds, since with the king-of-spades rule off it answers only with the seven of the suit in play, here the very card the player laid. The winner's penalty should stay at 0 in both cases, which guards against charging the wrong side. The engine itself needs no change.

@@ -2,7 +2,8 @@
  * Follows the end of a game and of a match: the verdict and the next game's number, and the
  * penalty points told to loser and winner when playing for points. It also covers number agreement
  * in SayPoints, the last game or the end command closing the match, and the return rule, under
- * which a seven laid on a player's last card brings that player back. Tests lay the table by hand,
+ * which a seven laid on a player's last card brings that player back, and cards still owed when
+ * nobody is brought back count against the loser. Tests lay the table by hand,
  * call the engine's win, draw or play entry points, and check phrases, counters and the freshly
  * dealt next game.
  */
@@ -167,6 +168,30 @@
     state.game.pendingDraw = 2;
     engine.DrawCommand();
     EXPECT_EQ(screen.Texts(), (Texts{"nešvindluj"}));
+}
+
+TEST_F(EndOfGameTest, DecliningToReturnCostsThePlayerTheOwedCardsToo) {
+    options.returntogame = true;
+    options.playforpoints = true;
+    Table({"9 piková"}, {}, {"7 piková"}, {"10 křížová", "8 křížová", "9 křížová"});
+    state.game.outSeat = kOpponentSeat;
+    state.game.pendingDraw = 2;
+    // The two owed cards join the one in hand before the count: 9 + 9 + 8.
+    engine.DrawCommand();
+    EXPECT_EQ(state.opponentWins, 1);
+    EXPECT_EQ(state.playerPenalty, 26);
+    EXPECT_EQ(state.opponentPenalty, 0);
+}
+
+TEST_F(EndOfGameTest, TheComputerPaysForTheOwedCardsWhenItCannotReturnThePlayer) {
+    options.returntogame = true;
+    options.playforpoints = true;
+    Table({"7 piková"}, {"kluk kárový"}, {"9 piková"}, {"10 křížová", "8 křížová", "9 křížová"});
+    // The jack counts one point, and the two cards owed for the seven add 9 + 8.
+    Play("7 piková");
+    EXPECT_EQ(state.playerWins, 1);
+    EXPECT_EQ(state.opponentPenalty, 18);
+    EXPECT_EQ(state.playerPenalty, 0);
 }
 
 TEST_F(EndOfGameTest, AnAceCannotBeAnsweredByAReturn) {
